mail_bench runs each pass exactly twice, so there is only one figure taken with the page cache warm. On a shared machine, one such run is weak evidence: a busy moment can look like a slower mail store. Let the user choose the number of runs with `--runs N` ahead of the stores. When there are more than two runs, also print the median wall and CPU times of the runs after the first, with the rates that follow from them. A missing or unusable N should give the usage message. Without the option, a call with stores should print the same rows as today.

The benchmark's run loop has a fixed bound: `run` goes from 1 to 2 for the list pass and again for the read pass. The comment at the top says why there are two: the first run may read from disk and the second reads from the page cache. That separates cold from warm, but it leaves a single warm measurement per pass. The same comment admits that the machine may be shared, and it offers CPU seconds beside wall seconds as the remedy. CPU seconds help, but they also vary from run to run, and one sample gives no idea by how much.

What I want is a repeat count that the user can raise, and one summary row that resists a single bad run. I prefer the median to the mean because one disturbed run pulls a mean towards it. The minimum would be another candidate, but it reports the luckiest run, whereas I want the typical one. The first run stays out of the median because it may include disk reads, and mixing it in would blur the distinction that the program makes today.

Wall and CPU seconds each get their own median. The run in the middle by wall time need not be the one in the middle by CPU time, so picking one whole run as the representative would favour one of the two columns. The rates in the summary row are then computed from those medians by the same expressions as in the ordinary rows. The item count comes from the last run, which is right as long as the store does not change while the benchmark is running.

The option goes before the stores and nowhere else. That keeps the argument handling to one check on `argv[1]`, and the store loop only needs a different starting index. At present the loop starts at 1 and takes every argument as a store, so `--runs` would itself be treated as a store name. Existing calls of the form `mail_bench STORE...` keep their meaning, except for a store literally called `--runs` given first, which can still be passed as `./--runs`.

The count has to be checked strictly, because a benchmark that silently uses another number is misleading. I parse it with `std::from_chars` and require that the whole argument is consumed. `--runs 5x mbox` would otherwise run five times, and with the strict check it gives the usage message and exit status 2. Zero, negative numbers, values too large for an `int` and an absent count end the same way, as does `--runs 5` with no store after it. These cases share the exit that a call without arguments already takes.

Two places in the run loop depend on the number 2. One is the loop bound, and the other is the line with the letters read and the megabytes of text, which is printed only when `run == 2`. If only the bound changed, that line would appear in the middle of a longer series and would be missing from a single run. I therefore move it behind the loop, where it describes the last run. With the default of two runs it still follows the second read row, so the default output keeps its order.

The summary row should line up with the others, so the row format belongs in one helper, `PrintRow`, used for both kinds of row. Its run column takes text instead of an integer, because the summary is labelled `med`. A right-aligned `%4s` prints "1" and "2" exactly as `%4d` does now. The summary appears only for more than two runs: with two there is just one warm run, and its median would repeat the row above it.

As an example, take `mail_bench --runs 5 inbox` with CPU times of 1.40, 1.00, 3.00, 1.10 and 1.30 seconds in one pass. The new lines drop 1.40, sort the rest to 1.00, 1.10, 1.30 and 3.00, and print 1.20, the mean of the middle two. The mean of those four would be 1.60, because of the single 3.00. With the present lines, the user sees only the first two figures and cannot tell whether the second is typical. With `--runs 3`, the median covers two values and equals their mean, so it takes at least four runs before one outlier loses its influence.

A check should pin down that a call without the option gives two rows per pass, no `med` row, and the letters line after the second read row. It should also cover `--runs 1`, which gives one row per pass and still prints the letters line, and `--runs 3`, which adds one `med` row to each pass. The rejected arguments deserve a check too: `--runs`, `--runs 0 inbox`, `--runs 5x inbox` and `--runs 5` should all return 2. The timings themselves vary, so such a check should look at the rows and labels and not at the figures.

@@ -1,18 +1,24 @@
 // Mail store throughput: listing (headers only) and reading the text of
 // every letter, for an mbox store and a Maildir store. Each pass runs
-// twice; the first may read from disk, the second from the page cache.
+// twice, or N times with --runs N; the first run may read from disk, the
+// later ones from the page cache. With more than two runs a row "med"
+// follows: the median wall and CPU seconds of the runs after the first.
 //
-// usage: mail_bench STORE...   (an mbox file or a Maildir, as the setting
-// MailStore would name it)
+// usage: mail_bench [--runs N] STORE...   (an mbox file or a Maildir, as
+// the setting MailStore would name it)
 //
 // The machine may be shared: CPU seconds (user + system of this process)
 // are printed beside wall seconds, and MB per CPU second beside MB/s.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "retrieval/mail/mail_source.h"
 
@@ -61,29 +67,65 @@
   return pass;
 }
 
+// The run count `text` names; 0 when it is not a whole number of at least 1.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs >= 1 ? runs : 0;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintRow(const char* kind, bool read, const std::string& run, double mb, const Pass& p) {
+  std::printf("%-8s %-5s %4s %7llu %9.1f %8.2f %7.2f %7.1f %9.1f %8.0f\n", kind, read ? "read" : "list",
+              run.c_str(), static_cast<unsigned long long>(p.items), mb, p.seconds, p.cpuSeconds, mb / p.seconds,
+              mb / p.cpuSeconds, p.items / p.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mail_bench STORE...\n");
+  int runs = 2;
+  int firstStore = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    firstStore = 3;
+  }
+  if (runs == 0 || firstStore >= argc) {
+    std::fprintf(stderr, "usage: mail_bench [--runs N] STORE...\n");
     return 2;
   }
   std::printf("%-8s %-5s %4s %7s %9s %8s %7s %7s %9s %8s\n", "store", "pass", "run", "items", "store MB",
               "wall s", "CPU s", "MB/s", "MB/CPU-s", "items/s");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstStore; i < argc; ++i) {
     const std::string store = argv[i];
     const double mb = static_cast<double>(StoredBytes(store)) / 1048576.0;
     const char* kind = std::filesystem::is_regular_file(store) ? "mbox" : "Maildir";
     for (bool read : {false, true}) {
-      for (int run = 1; run <= 2; ++run) {
-        const Pass p = Run(store, read);
-        std::printf("%-8s %-5s %4d %7llu %9.1f %8.2f %7.2f %7.1f %9.1f %8.0f\n", kind, read ? "read" : "list", run,
-                    static_cast<unsigned long long>(p.items), mb, p.seconds, p.cpuSeconds, mb / p.seconds,
-                    mb / p.cpuSeconds, p.items / p.seconds);
-        if (read && run == 2)
-          std::printf("         (%llu letters read, %.1f MB of text)\n",
-                      static_cast<unsigned long long>(p.letters), p.textBytes / 1048576.0);
+      std::vector<double> wall, cpu;  // seconds of the runs after the first
+      Pass p;
+      for (int run = 1; run <= runs; ++run) {
+        p = Run(store, read);
+        PrintRow(kind, read, std::to_string(run), mb, p);
+        if (run == 1) continue;
+        wall.push_back(p.seconds);
+        cpu.push_back(p.cpuSeconds);
       }
+      if (runs > 2) {
+        Pass median = p;
+        median.seconds = Median(wall);
+        median.cpuSeconds = Median(cpu);
+        PrintRow(kind, read, "med", mb, median);
+      }
+      if (read)
+        std::printf("         (%llu letters read, %.1f MB of text)\n",
+                    static_cast<unsigned long long>(p.letters), p.textBytes / 1048576.0);
     }
   }
   return 0;
